When a stop tells the user to thicken the wall, strengthen the concrete, reduce the cover or space the bars closer, the advice uses wording that differs from the labels in the window, so the user must guess which box is meant. The αs, ξ, crack-limit, effective-depth and no-arrangement messages should name the boxes to change exactly as labelled. The ξ message can also contradict itself, showing the same rounded number for ξ and ξb while saying one is greater. It should show enough digits, up to twelve, to tell them apart.

The messages in question all end with advice, and that advice is typed out as plain prose. The αs and ξ stops share `kThickerOrStronger`, which says 请增加外墙厚度或提高混凝土强度等级. The two no-arrangement stops end in 请减小钢筋间距或增加外墙厚度, and the effective-depth stop ends in 请增加外墙厚度或减小保护层厚度. None of these phrases is a label in the window. The control table labels the boxes 墙厚度h5(mm), 砼强度等级, 钢筋间距(mm) and 迎水面保护层厚度c(mm).

The file already has the right tool for this. `quoted` takes a caption from the control table and wraps it in full-width quotes, and the effective-depth message uses it for the cover and the wall in its first half. The same message then switches to 外墙厚度 and 保护层厚度 in its second half, so one sentence has two names for each box. The cause is simply that the advice never goes through `quoted`.

The crack-limit stop is vaguer still. It says that the limit cannot be met and then offers 请增加外墙厚度或检查输入数据, without naming the limit's box or mentioning the bar spacing. Closer bars give more steel per metre at the same diameter, which is a natural way out when the diameter has reached its maximum, and the no-arrangement message for crack width already recommends it. I want this stop to name the limit box and offer both remedies. I also keep the hint to check the input, because a mistyped limit can lead here too.

The ξ stop has a different fault, in its figures. It formats ξ and ξb separately with `significantText` at four digits. With ξ = 0.51764 and ξb = 0.51761, both become 0.5176, so the message says that ξ=0.5176 is greater than ξb=0.5176. The stop itself is justified, but the text gives the user a false comparison, and it does so in the borderline case where the user is most likely to check the numbers by hand.

For the advice I could put `quoted` calls into each string by hand. That would repeat the same joining in every one of these messages, and the wall thickness alone would be spelled out each time. A small `Remedy` value, pairing an action with a `Control`, lets each remedy be defined once, and `eitherRemedy` joins two of them into the closing phrase. Each stop then only chooses its two remedies and their order. I keep the present order in every message, so the no-arrangement stops still put the spacing first and the others still put the wall first.

`kThickerOrStronger` cannot stay a `constexpr std::string_view`, since its text now depends on captions joined at run time. A namespace-level `std::string` would work, but it would be built during static initialisation for a message that most runs never need. Calling `eitherRemedy(kThickerWall, kStrongerConcrete)` in both stops avoids that, and the wording is still shared.

For ξ, always printing more digits would be simpler, but it would clutter the ordinary message. I prefer to start at four digits and add one at a time until the two texts differ. In the example, five digits give 0.51764 and 0.51761, and the sentence becomes true as read. When ξ is 0.6158 and ξb is 0.5176, the first pass already differs and the figures are exactly those of today. Both numbers always get the same digit count, so neither looks more precise than the other.

The loop needs an upper bound, and I set it at twelve digits. `roundToDecimals` is documented for at most 15 decimal places, and values around one half use one decimal place per significant digit, so twelve stays well inside that range. Two values that agree to twelve digits would still print alike, but a difference that small has no engineering meaning. The αs message needs no such treatment: a value just above the bound may print as 0.5, and 0.5≥0.5 is still a true statement.

As an example of the advice, αs = 0.6158 today gives 所受弯矩过大（αs=0.6158≥0.5），请增加外墙厚度或提高混凝土强度等级. Afterwards the first part is the same and the ending reads ，请增加“墙厚度h5(mm)”或提高“砼强度等级”. For the crack-limit stop at a limit of 50, the message becomes 钢筋直径增大到50mm仍不能满足“裂缝限值(mm)”，请增加“墙厚度h5(mm)”或减小“钢筋间距(mm)”，并检查输入数据.

The function signatures and the exception type do not change, so the callers in the crack check and in the 2010 edition compile as they are; only the message text they lead to is different. Any check or script that compares one of these advice sentences in full has to take the new wording. The no-bar message also mentions 外墙厚度, but it is a fixed constant declared in the header, so I leave it alone. The opening comment of the file should mention the paired remedies, because it describes how the texts are put together.

Tests should catch the exception from each of these stops and compare `what()` with the full text, ideally building the expected box names from `captionOf` so that a relabelled box does not break them. For ξ, one case should have clearly different values and expect four digits, and another should use 0.51764 against 0.51761 and expect five. A pair that agrees to twelve digits should still end in a `CalculationStop`, which pins down that the loop terminates.

@@ -2,7 +2,8 @@
  * Builds each early stop of the calculation as a Chinese message and throws it as a
  * CalculationStop, and shows a caught stop in the window. Each stop function joins fixed phrases,
  * the quoted captions of the boxes it names and formatted numbers into one text, then throws; none
- * returns. presentStop is the reader on the other side: it shows the message under the notice
+ * returns. Where either of two changes to the input may clear the stop, the text ends in both, each
+ * naming its box. presentStop is the reader on the other side: it shows the message under the notice
  * title first, and only then makes the stop's deferred write, so that box changes after the user
  * has closed the message.
  */
@@ -22,6 +23,29 @@
     std::string text = "“";
     text += captionOf(box);
     text += "”";
+    return text;
+}
+
+// One way out of a stop: what to do, and to which box.
+struct Remedy {
+    std::string_view action;
+    Control box;
+};
+
+constexpr Remedy kThickerWall{"增加", Control::Text4};
+constexpr Remedy kStrongerConcrete{"提高", Control::Combo1};
+constexpr Remedy kThinnerCover{"减小", Control::Text13};
+constexpr Remedy kCloserBars{"减小", Control::Text10};
+
+// The advice that closes a message, either part of which may clear the stop:
+// ，请增加“墙厚度h5(mm)”或减小“钢筋间距(mm)”
+std::string eitherRemedy(const Remedy& first, const Remedy& second) {
+    std::string text = "，请";
+    text += first.action;
+    text += quoted(first.box);
+    text += "或";
+    text += second.action;
+    text += quoted(second.box);
     return text;
 }
 } // namespace
@@ -55,8 +79,8 @@
 }
 
 void stopCrackLimitUnreachable(int diameterLimit) {
-    throw CalculationStop("钢筋直径增大到" + std::to_string(diameterLimit) +
-                          "mm仍不能满足裂缝限值，请增加外墙厚度或检查输入数据");
+    throw CalculationStop("钢筋直径增大到" + std::to_string(diameterLimit) + "mm仍不能满足" +
+                          quoted(Control::Text8) + eitherRemedy(kThickerWall, kCloserBars) + "，并检查输入数据");
 }
 
 void stopDivisionByZero(std::string_view quantity) {
@@ -68,36 +92,58 @@
 }
 
 namespace {
-// Shared ending of the two moment-too-large stops, which both suggest a thicker wall or stronger
-// concrete.
-constexpr std::string_view kThickerOrStronger = "，请增加外墙厚度或提高混凝土强度等级";
+// The significant digits of ξ and ξb in a message: the usual count, and the most it may grow to.
+constexpr int kUsualXiDigits = 4;
+constexpr int kMostXiDigits = 12;
+
+struct XiTexts {
+    std::string xi;
+    std::string xiB;
+};
+
+// ξ and ξb with the usual digits, or with as many more, up to the most, as it takes for the two
+// texts to differ: a ξ just beyond ξb must not read as equal to it.
+XiTexts xiTexts(double xi, double xiB) {
+    XiTexts texts;
+    for (int digits = kUsualXiDigits; digits <= kMostXiDigits; ++digits) {
+        texts.xi = significantText(xi, digits, 0);
+        texts.xiB = significantText(xiB, digits, 0);
+        if (texts.xi != texts.xiB) {
+            break;
+        }
+    }
+    return texts;
+}
 }
 
 void stopAlphaSTooLarge(double alphaS) {
     throw CalculationStop("所受弯矩过大（αs=" + significantText(alphaS, 4, 0) + "≥0.5）" +
-                          std::string(kThickerOrStronger));
+                          eitherRemedy(kThickerWall, kStrongerConcrete));
 }
 
 void stopXiBeyondBalanced(double xi, double xiB) {
-    throw CalculationStop("所受弯矩过大，相对受压区高度ξ=" + significantText(xi, 4, 0) +
-                          "大于界限相对受压区高度ξb=" + significantText(xiB, 4, 0) + std::string(kThickerOrStronger));
+    const XiTexts texts = xiTexts(xi, xiB);
+    throw CalculationStop("所受弯矩过大，相对受压区高度ξ=" + texts.xi + "大于界限相对受压区高度ξb=" + texts.xiB +
+                          eitherRemedy(kThickerWall, kStrongerConcrete));
 }
 
 void stopNothingSelected(Control list) { throw CalculationStop(quoted(list) + "没有选定，请从列表中选择一项"); }
 
 void stopNoEffectiveDepth(int diameter) {
     throw CalculationStop(quoted(Control::Text13) + "加钢筋直径" + std::to_string(diameter) + "mm的一半不小于" +
-                          quoted(Control::Text4) + "，截面没有有效高度，请增加外墙厚度或减小保护层厚度");
+                          quoted(Control::Text4) + "，截面没有有效高度" +
+                          eitherRemedy(kThickerWall, kThinnerCover));
 }
 
 void stopNoArrangementForStrength(int largest, std::string_view spacing) {
     throw CalculationStop("钢筋直径增大到" + std::to_string(largest) + "mm（间距" + std::string(spacing) +
-                          "mm）仍不满足受弯承载力要求，请减小钢筋间距或增加外墙厚度");
+                          "mm）仍不满足受弯承载力要求" + eitherRemedy(kCloserBars, kThickerWall));
 }
 
 void stopNoArrangementForCrackWidth(int largest, std::string_view spacing, std::string_view limit) {
     throw CalculationStop("钢筋直径增大到" + std::to_string(largest) + "mm（间距" + std::string(spacing) +
-                          "mm）仍不满足裂缝宽度限值" + std::string(limit) + "mm，请减小钢筋间距或增加外墙厚度");
+                          "mm）仍不满足裂缝宽度限值" + std::string(limit) + "mm" +
+                          eitherRemedy(kCloserBars, kThickerWall));
 }
 
 void stopMomentNotPositive2010() {
